Several checks on the manager's report pass even when the layout they describe is broken. Above text size 0, the length of the rule under the titles is compared with itself. A long diary could lose one record and print another twice, or swap two on a page, unnoticed. A balance could slide into an empty Won column. A long note could be cut at the wrong length or vanish, and the lines-to-print cases accept a report without its titles or total. Please make these checks fail in such cases, with the report itself unchanged.

I start with the rule, because its check is plainly wrong. The expected size is `t > 0 ? rule.text.size() : 120`, so at `t` of 4 the size is compared with itself and the line cannot fail. The only other limit there is `EXPECT_LE(rule.right, kPageWidth - 10 + kTol)`, and a rule that is far too short satisfies that easily.

The exact number of dashes at the larger size depends on font metrics, so I do not want to write it down as a constant. What I can state is the property: the rule has 120 dashes, or it has fewer because one more would not fit. The width of one dash comes from the printed word itself, as its width divided by its length. `ASSERT_GT(rule.page, 0)` has already run by then, so the word was found and the division is safe.

Take a rule of 20 dashes at `t` of 4, each about 1.6 mm wide. It ends near 43 mm. Under the present lines 20 equals 20 and 43 is below 200.6, so both checks pass. Under the new lines 20 is not 120, and the next dash would end near 45 mm, well short of the 199.4 mm that the condition requires, so the check fails. At `t` of -4 and 0, the condition still accepts 120 dashes and nothing else, because the second alternative requires `t > 0`.

The second diary record has an empty Won cell and an empty note. Today only the text of the last word on its line is read, and it must be "-£1.00". If an empty cell took no column, the balance would move left under Won and would still be the last word with the right text. I keep that text check and add the word's left edge, which has to be `x[4]`. I also check that the record stands three line heights below the table's top, one line after the first record.

The long diary has two gaps. The counter `found` adds up matches over all 120 notes, so it cannot tell which record a match belongs to. If rec7 is lost and rec8 is printed twice, the total is still 120. The order check compares pages only, with `EXPECT_GE(w.page, lastPage)`, so rec7 and rec8 can change places on one page and the test still passes.

Counting the matches per record closes the first gap: each note must appear exactly once. In the example above, rec7 gives 0 and rec8 gives 2, and both are reported with their number through `SCOPED_TRACE`. A missing note is then skipped, so that one loss does not lead to an access to an empty list. This replaces the sum, since 120 notes found once each always add up to 120.

For the order I remember the last note as a whole word, not just its page. On the same page the next note must have a greater `top`. On another page it must be exactly the following page, and a note that opens a further page must stand at `t + 18`. The first record needs no special treatment for its page, because an empty `PdfWord` has page 0 and rec1 therefore has to be on page 1. Its height is not compared with `t + 18`, since the condition `last.page > 0` excludes it.

The empty row and the undated record could spoil the rule about page tops if either of them opened a page, because the next numbered note would then stand one line lower. They come after rec40 and rec60. By my estimate of the line heights, the breaks fall after roughly 54 and 120 rows at `t` of 0, and after roughly 36 and 82 at `t` of 4, so neither row is close to opening a page. The total may open the last page below an empty line, which is why I tie the check to the notes and not to the topmost word of each page.

The check on long notes only says that no word of 60 N is present. A cut at 55 passes it, and so does a note that is not printed at all. I look instead for the largest number of N in one word. It may never exceed 50, which includes the old condition. At `t` of -4 it must reach 50: the Notes column starts at about 101 mm, and 50 such letters in 6 point Arial take about 76 mm, assuming that the table prints at `t + 10`. They therefore end before the right margin.

At the other two sizes 50 N do not fit beside the column's start, so the report has to shorten the note further. I do not pin that number, because it follows from font widths. A lower limit of 2 is enough to show that the note is there, as the word "Notes" alone contributes only one N.

The lines-to-print cases check whether rec1 to rec4 are present. For 0.5 all four must be absent, and an empty printout satisfies that as well. The declaration of `PrintManagerReport` promises the column titles and the total line along with at most `options.lines` records. I therefore require "Tickets" and a Total line ending in "£13.00" in each case, so an absent record means a record left out and not a failed printout.

Two small helpers keep this readable, one that collects every word with a given text and one that counts a letter within a word. `FindWord` returns only the first match, so it cannot reveal a duplicate. I considered comparing whole page texts through `PdfLayoutText`, but that would bind the tests to spacing that they do not care about. Only the checks change, and the existing `kTol` covers the position comparisons. I still have to run the tests, above all for the rule at the largest size, where the result rests on measured widths.

@@ -55,6 +55,26 @@
     d.phone = "0113";
     d.email = "ann@example.org";
     return d;
+}
+
+// Every word with exactly that text, in the order read back: FindWord gives only the first, which
+// hides a second.
+std::vector<PdfWord> EveryWord(const std::vector<PdfWord>& words, const QString& text)
+{
+    std::vector<PdfWord> found;
+    for (const PdfWord& w : words)
+        if (w.text == text)
+            found.push_back(w);
+    return found;
+}
+
+// The most times that letter stands in any one word.
+qsizetype MostInOneWord(const std::vector<PdfWord>& words, QChar letter)
+{
+    qsizetype most = 0;
+    for (const PdfWord& w : words)
+        most = std::max<qsizetype>(most, w.text.count(letter));
+    return most;
 }
 
 class ManagerReport : public PrintTest {
@@ -123,9 +143,12 @@
                 rule = w;
         ASSERT_GT(rule.page, 0);
         EXPECT_NEAR(rule.left, m, kTol);
-        // At t of 0 or less the rule has 120 dashes; at every size it ends inside the 10 mm right
-        // margin.
-        EXPECT_EQ(rule.text.size(), t > 0 ? rule.text.size() : 120);
+        // At t of 0 or less the rule has 120 dashes. A larger size may take fewer, but only when one
+        // more would pass the 10 mm right margin; at every size the rule ends inside it.
+        const double dash = (rule.right - rule.left) / double(rule.text.size());
+        EXPECT_LE(rule.text.size(), 120);
+        EXPECT_TRUE(rule.text.size() == 120 || (t > 0 && rule.right + dash > kPageWidth - 10 - kTol))
+            << rule.text.size() << " dashes end at " << rule.right;
         EXPECT_LE(rule.right, kPageWidth - 10 + kTol);
         const auto first = WordsOnLineOf(words, "05-Mar-2026");
         // Five cells and the note's two words, so first[5] is the note's first word, in the sixth
@@ -135,7 +158,11 @@
         EXPECT_EQ(first[2].text, "£2.00");
         EXPECT_NEAR(first[3].left, x[3], kTol);
         EXPECT_NEAR(first[5].left, x[5], kTol);
-        EXPECT_EQ(ItemAt(WordsOnLineOf(words, "12-Mar-2026"), -1).text, "-£1.00");
+        // The second record has no winnings; its balance keeps to the fifth column all the same.
+        const PdfWord balance = ItemAt(WordsOnLineOf(words, "12-Mar-2026"), -1);
+        EXPECT_EQ(balance.text, "-£1.00");
+        EXPECT_NEAR(balance.left, x[4], kTol);
+        EXPECT_NEAR(balance.top, tableTop + 3 * lineHeight, kTol);
 
         // The total after one empty line.
         const PdfWord total = WordAt(words, "Total", tableTop + 5 * lineHeight);
@@ -164,19 +191,27 @@
     for (int t : {0, 4}) {
         SCOPED_TRACE(t);
         const auto words = print(diary, t, 500, Details(), "-£120.00");
-        int found = 0;
-        int lastPage = 0;
+        PdfWord last; // the note printed just before; page 0 before the first
         for (int i = 1; i <= 120; ++i) {
-            for (const PdfWord& w : words)
-                if (w.text == QStringLiteral("rec%1").arg(i)) {
-                    ++found;
-                    // recN never lands on a page before the page of the note printed just before
-                    // it.
-                    EXPECT_GE(w.page, lastPage);
-                    lastPage = w.page;
+            SCOPED_TRACE(i);
+            // Counted record by record: a sum would let one printed twice stand in for one lost.
+            const auto notes = EveryWord(words, QStringLiteral("rec%1").arg(i));
+            EXPECT_EQ(notes.size(), 1u);
+            if (notes.empty())
+                continue;
+            const PdfWord& note = notes.front();
+            if (note.page == last.page) {
+                // On one page recN stands below the note before it.
+                EXPECT_GT(note.top, last.top);
+            } else {
+                // Otherwise it opens the very next page, at the frame's top after page 1.
+                EXPECT_EQ(note.page, last.page + 1);
+                if (last.page > 0) {
+                    EXPECT_NEAR(note.top, t + 18, kTol);
                 }
+            }
+            last = note;
         }
-        EXPECT_EQ(found, 120);
         EXPECT_GT(FindWord(words, "no").page, 0);
         EXPECT_GE(PdfPages(pdf_), 3);
         // Each further page starts at the frame's top.
@@ -218,8 +253,12 @@
         ExpectWordsApartOnTheSheet(words, kPageWidth, kPageHeight, -0.05);
         EXPECT_GT(FindWord(words, "£1,234,567.00").page, 0);
         EXPECT_GT(FindWord(words, "£1.5x").page, 0);
-        // Notes are cut after their 50th character.
-        EXPECT_EQ(FindWord(words, QString(60, 'N')).page, 0);
+        // Notes are cut after their 50th character, or sooner where the page has no room. At the
+        // smallest size all 50 fit; at the others the note is still there (the title "Notes" has
+        // one N).
+        const qsizetype letters = MostInOneWord(words, 'N');
+        EXPECT_LE(letters, 50);
+        EXPECT_GE(letters, t < 0 ? 50 : 2);
     }
 }
 
@@ -285,6 +324,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         const auto words = print(diary, 0, c.lines);
+        // The titles and the total print in each case, so a record not found was left out and the
+        // report did not simply fail to print.
+        EXPECT_GT(FindWord(words, "Tickets").page, 0);
+        EXPECT_EQ(ItemAt(WordsOnLineOf(words, "Total"), -1).text, "£13.00");
         for (int i = 1; i <= 4; ++i)
             EXPECT_EQ(FindWord(words, QStringLiteral("rec%1").arg(i)).page > 0, i <= c.records) << i;
     }
